On the zones and tables page, a record can only change place if its order number is typed into the edit dialog. Swapping two neighbours therefore takes two dialogs, and equal numbers leave the result unclear. Each tab should offer up and down arrow buttons that move the selected zone or table one place, a table among the tables of its own zone. The moved record should stay selected, and an arrow with nowhere to go should be greyed out. The page should not accept input until the move finishes, and a refusal by the back office should be shown.

Both tabs come from the same builder, whose button row holds a button for a new record on the left and, after the stretch, `editar` and `eliminar`. None of them changes a record's place. The place is the `ordem` number, which both dialogs show in a `campoNumero` that runs from 0 to 999. Putting the third zone before the second therefore means opening one dialog to change a number, then another to change its neighbour.

With three zones, Sala at 1, Bar at 2 and Esplanada at 3, moving Esplanada up today means typing 2 for Esplanada and 3 for Bar. If the user stops after the first dialog, Bar and Esplanada both hold 2, and which one comes first depends on how ties are broken. With an up arrow, one press computes the orders 1, 2, 3 for the sequence Sala, Esplanada, Bar. It sends exactly two changes, Esplanada to 2 and Bar to 3, because Sala already has its number.

The obvious shortcut is to exchange the two `ordem` values, but that does nothing when the values are equal. Three tables that all hold 0 would never move. So `ordensDistintas()` walks the siblings in their present order and gives each the larger of its own order and one more than the previous result. The orders 0, 0, 0 become 0, 1, 2. Moving the third table up then sends 1 for that table and 2 for the one it passes, while the first keeps 0.

Pushing ties upwards can pass the limit that the dialogs allow. The orders 998, 999, 999 would become 998, 999, 1000, and the dialog would later clamp that 1000 back to 999. When the last result exceeds the limit, I number the siblings from 1 instead, so this example becomes 1, 2, 3. The limit is now used by both dialogs and by this calculation, so I give it one name, `kOrdemMaxima`, and the fields keep the range they have.

For zones, the siblings are simply the other zones. For tables I restrict them to the same `zona_id`, with tables without a zone forming a group of their own. Exchanging orders with a table from another zone would change numbers without a useful effect wherever tables are shown by zone. `irmaos()` sorts the group by `ordem` with a stable sort, so I do not depend on the exact order in which the database returns the records, and ties keep the order in which they were listed.

The new orders have to go through the client, as every change on this page does, and not straight into the shop database. `zonaEditar` and `mesaEditar` take the whole record, so `enviarOrdem()` passes the stored fields along with the new number. For a zone, I pass -1 for the deposit and take-away flags, which the client's declaration defines as not sent. A move therefore cannot alter those flags by accident.

A move can need several requests, so it can fail halfway. `moverRegisto()` stops at the first refusal and reports separately whether anything was accepted. If something was, the page still pulls and refills, so it can show what the back office now holds, and then it shows the error. If nothing was accepted, the lists stay untouched and only the warning appears. A half-finished move may leave two equal orders, and the next move in that group resolves them, because ties are spread out each time.

The client's calls block in a local event loop, so the page can still receive taps while a request is under way. Arrows invite quick repeated tapping, and a second move started from inside the first would calculate from stale orders. For that reason I disable the whole page from before the first request until the lists have been refilled. Disabling only the arrows would leave `eliminar` and `editar` open to the same overlap.

After the refill, the current row index may belong to another record, since the list may have changed order beneath it. A user who moves a table three places would then move a different one on the second press. I note the id of the current record in both tables before sending anything, and select those ids again afterwards. Both lists are refilled after either kind of move, because the table list probably depends on the order of the zones as well.

The arrows should show when there is nowhere to go. `ajustarSetas()` enables the up arrow when the current record has a sibling before it and the down arrow when it has one after it. With no current row, both are disabled. This has to run when the current cell changes and also after each refill, because a refill can change the siblings without changing the current cell. At either end, `moverRegisto()` also returns without sending anything, so a stale button state is harmless.

The class declaration stays as it is, so I add no members or slots. The builder connects the arrows with lambdas, which can still call `guarda()` and `receber()`. Outside the builder, `seta()` finds an arrow by object name within its own tab. Those names follow the pattern of the other buttons, such as `botaoSubirZona`, and stand in two small arrays so that the builder and the lookups cannot drift apart.

I avoid inventing translation keys, because a missing key would be displayed as the key itself. The captions are the symbols ▲ and ▼, which need no translation. The tooltip uses the existing text of `gestao.config_col_ordem`, and the accessible name joins that text to the symbol. Both are set in `retraduzir()`, so they follow a change of language like the column headings do.

Without a configured client the arrows still respond to the selection, but a press stops at `guarda()`, as the page's other actions do. If the client is replaced by null while requests are running, `moverRegisto()` sees that before the next record, because it holds a reference to the `QPointer`. It then reports failure with the general text for an unexpected reply, so the warning is never blank.

Tests should press the arrows by object name and check the orders that reach the back office. The useful cases are a plain exchange, three tied orders, ties against the limit, and a table whose nearest sibling is separated from it by a table of another zone. They should also check that the moved id is still current, that the arrows are disabled at both ends and with nothing selected, and that a refusal on the second request still refreshes the lists and shows the warning.

@@ -4,7 +4,9 @@
  * WebSyncClient; after a successful one, receber() asks the client for incoming changes and the
  * page fills its lists from the database again. One builder makes both tabs, and both editing
  * dialogs stand on the same shell. The current row leads to its record through the id kept in
- * column 0. Without a configured client the lists still show, but the actions stop at guarda().
+ * column 0. The arrows of each tab move the current record one place among its siblings by sending
+ * new orders through the client; the siblings of a table are the tables of its zone.
+ * Without a configured client the lists still show, but the actions stop at guarda().
  */
 #include "ui/gestao/PaginaZonasMesas.h"
 
@@ -61,6 +63,13 @@
 // Tied in the same way to atualizarMesas(), with 5 columns.
 const char *const kColunasMesas[] = {"gestao.col_nome", "gestao.config_col_zona", "gestao.config_col_lugares",
                                      "gestao.config_col_ordem", "gestao.col_estado"};
+
+// The object names of each tab's arrows, up first. seta() finds the buttons by these names.
+const char *const kSetasZonas[] = {"botaoSubirZona", "botaoDescerZona"};
+const char *const kSetasMesas[] = {"botaoSubirMesa", "botaoDescerMesa"};
+
+// The highest order the dialogs let the user type; the arrows keep to it as well.
+const int kOrdemMaxima = 999;
 
 // One cell as a list shows it: its text, its alignment (0: the default) and,
 // in column 0, the record's id under Qt::UserRole.
@@ -138,6 +147,143 @@
     tabela->setHorizontalHeaderLabels(textos);
 }
 
+// The id kept in column 0 of the current row, or -1 when no row is current. Unlike idAtual() it
+// asks the user nothing.
+int idDaLinha(const QTableWidget *tabela)
+{
+    const int linha = tabela->currentRow();
+    const QTableWidgetItem *item = linha >= 0 ? tabela->item(linha, 0) : nullptr;
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Makes the row of the given id current. An id that is not in the list changes nothing.
+void selecionarId(QTableWidget *tabela, int id)
+{
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        const QTableWidgetItem *item = tabela->item(r, 0);
+        if (!item || item->data(Qt::UserRole).toInt() != id)
+            continue;
+        if (r != tabela->currentRow())
+            tabela->setCurrentCell(r, std::max(0, tabela->currentColumn()));
+        return;
+    }
+}
+
+// An arrow of the tab that holds tabela, by its object name.
+QPushButton *seta(const QTableWidget *tabela, const char *nome)
+{
+    return tabela->parentWidget()->findChild<QPushButton *>(QString::fromLatin1(nome));
+}
+
+// Records move only among those of the same group: all zones are one group, while tables are
+// grouped by zone, with 0 for the tables that have none.
+int grupoDe(const ZonaInfo &)
+{
+    return 0;
+}
+
+int grupoDe(const MesaInfo &mesa)
+{
+    return mesa.zona_id;
+}
+
+// Sends a record as it is stored, except for its order.
+bool enviarOrdem(WebSyncClient &cliente, const ZonaInfo &zona, int ordem, QString &erro)
+{
+    // The flags for SDR and take-away go as -1, which leaves them out of the request.
+    return cliente.zonaEditar(zona.id, zona.nome, ordem, zona.ativo, erro, -1, -1);
+}
+
+bool enviarOrdem(WebSyncClient &cliente, const MesaInfo &mesa, int ordem, QString &erro)
+{
+    return cliente.mesaEditar(mesa.id, mesa.nome, mesa.lugares, mesa.zona_id, ordem, mesa.ativo, mesa.multi_conta,
+                              erro);
+}
+
+template <typename Registo>
+int indiceDe(const QList<Registo> &registos, int id)
+{
+    for (int i = 0; i < registos.size(); ++i)
+        if (registos.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The group of the record id, itself included, by order; equal orders stay as they were listed.
+// Empty when the id is not in todos.
+template <typename Registo>
+QList<Registo> irmaos(const QList<Registo> &todos, int id)
+{
+    QList<Registo> grupo;
+    const int indice = indiceDe(todos, id);
+    if (indice < 0)
+        return grupo;
+    for (const Registo &r : todos)
+        if (grupoDe(r) == grupoDe(todos.at(indice)))
+            grupo << r;
+    std::stable_sort(grupo.begin(), grupo.end(),
+                     [](const Registo &a, const Registo &b) { return a.ordem < b.ordem; });
+    return grupo;
+}
+
+// One order per place of a sorted group, each above the one before: 1, 2, 5 stay, and 0, 0, 0
+// become 0, 1, 2. Without this, exchanging two equal orders would move nothing. When spreading
+// the ties passes kOrdemMaxima, the places are numbered from 1 instead.
+template <typename Registo>
+QList<int> ordensDistintas(const QList<Registo> &grupo)
+{
+    QList<int> ordens;
+    int anterior = -1;
+    for (const Registo &r : grupo) {
+        anterior = std::max(r.ordem, anterior + 1);
+        ordens << anterior;
+    }
+    if (anterior > kOrdemMaxima)
+        for (int i = 0; i < ordens.size(); ++i)
+            ordens[i] = i + 1;
+    return ordens;
+}
+
+// Moves the record id by passo places in its group (-1 up, 1 down) and sends the orders that
+// differ from the stored ones. It stops at the first refusal and returns false with erro filled;
+// aceite tells whether any change was accepted, also then. A record with nowhere to go sends
+// nothing and gives true.
+template <typename Registo>
+bool moverRegisto(const QPointer<WebSyncClient> &cliente, const QList<Registo> &todos, int id, int passo,
+                  bool &aceite, QString &erro)
+{
+    QList<Registo> grupo = irmaos(todos, id);
+    const int de = indiceDe(grupo, id);
+    const int para = de + passo;
+    if (de < 0 || para < 0 || para >= grupo.size())
+        return true;
+    // Taken before the move: the orders belong to the places, and the records change places.
+    const QList<int> ordens = ordensDistintas(grupo);
+    grupo.move(de, para);
+    for (int i = 0; i < grupo.size(); ++i) {
+        if (grupo.at(i).ordem == ordens.at(i))
+            continue;
+        // Each request waits in an event loop, where the client may be replaced with null.
+        if (!cliente || !enviarOrdem(*cliente, grupo.at(i), ordens.at(i), erro)) {
+            if (erro.isEmpty())
+                erro = t("sync.erro_resposta_inesperada");
+            return false;
+        }
+        aceite = true;
+    }
+    return true;
+}
+
+// Enables each arrow only when the record id has a sibling on that side.
+template <typename Registo>
+void ajustarSetas(QPushButton *subir, QPushButton *descer, const QList<Registo> &todos, int id)
+{
+    const QList<Registo> grupo = irmaos(todos, id);
+    const int indice = indiceDe(grupo, id);
+    subir->setEnabled(indice > 0);
+    descer->setEnabled(indice >= 0 && indice + 1 < grupo.size());
+}
+
 // A number typed on the numeric keypad (titulo) when the field is tapped.
 QSpinBox *campoNumero(int minimo, int maximo, int valor, const char *nome, const QString &titulo, QWidget *pai)
 {
@@ -322,6 +468,15 @@
     eliminar->setStyleSheet(estiloBotao);
     linha->addWidget(nova);
     linha->addStretch();
+    // Symbols need no translation; retraduzir() gives the arrows their tooltips.
+    auto *subir = new QPushButton(QStringLiteral("▲"));
+    auto *descer = new QPushButton(QStringLiteral("▼"));
+    for (QPushButton *b : {subir, descer}) {
+        b->setStyleSheet(estiloBotao);
+        // No row is current yet.
+        b->setEnabled(false);
+        linha->addWidget(b);
+    }
     linha->addWidget(editar);
     linha->addWidget(eliminar);
     v->addLayout(linha);
@@ -339,6 +494,48 @@
     tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tabela->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     v->addWidget(tabela, 1);
+
+    const char *const *nomesSetas = zonas ? kSetasZonas : kSetasMesas;
+    subir->setObjectName(QString::fromLatin1(nomesSetas[0]));
+    descer->setObjectName(QString::fromLatin1(nomesSetas[1]));
+    const auto mover = [this, zonas](int passo) {
+        if (!guarda() || !m_db)
+            return;
+        // Kept by id, because the rows may change places when the lists are filled again.
+        const int zonaAtual = idDaLinha(m_tabelaZonas);
+        const int mesaAtual = idDaLinha(m_tabelaMesas);
+        bool aceite = false;
+        QString erro;
+        // The requests wait in an event loop that still delivers taps. A second action started
+        // there would work from orders that are about to change, so the page is locked meanwhile.
+        setEnabled(false);
+        const bool ok = zonas
+            ? moverRegisto(m_webSync, m_db->listarZonasInfo(), zonaAtual, passo, aceite, erro)
+            : moverRegisto(m_webSync, m_db->listarMesasInfo(), mesaAtual, passo, aceite, erro);
+        // Also after a refusal halfway: the orders accepted before it have to show.
+        if (aceite) {
+            receber();
+            atualizarZonas();
+            atualizarMesas();
+            selecionarId(m_tabelaZonas, zonaAtual);
+            selecionarId(m_tabelaMesas, mesaAtual);
+        }
+        setEnabled(true);
+        if (!ok)
+            I18n::avisar(this, t("comum.erro"), erro);
+    };
+    connect(subir, &QPushButton::clicked, this, [mover]() { mover(-1); });
+    connect(descer, &QPushButton::clicked, this, [mover]() { mover(1); });
+    // Covers a new current row; a refill that keeps the current row is covered by atualizarZonas()
+    // and atualizarMesas().
+    connect(tabela, &QTableWidget::currentCellChanged, this, [this, zonas, tabela, subir, descer]() {
+        if (!m_db)
+            return;
+        if (zonas)
+            ajustarSetas(subir, descer, m_db->listarZonasInfo(), idDaLinha(tabela));
+        else
+            ajustarSetas(subir, descer, m_db->listarMesasInfo(), idDaLinha(tabela));
+    });
 
     if (zonas) {
         m_infoZonas = info;
@@ -396,6 +593,12 @@
     m_botaoEliminarMesa->setText(t("gestao.eliminar"));
     cabecalhos(m_tabelaZonas, kColunasZonas, 4);
     cabecalhos(m_tabelaMesas, kColunasMesas, 5);
+    const QString ordem = t("gestao.config_col_ordem");
+    for (QPushButton *b : {seta(m_tabelaZonas, kSetasZonas[0]), seta(m_tabelaZonas, kSetasZonas[1]),
+                           seta(m_tabelaMesas, kSetasMesas[0]), seta(m_tabelaMesas, kSetasMesas[1])}) {
+        b->setToolTip(ordem);
+        b->setAccessibleName(ordem + QLatin1Char(' ') + b->text());
+    }
 }
 
 void PaginaZonasMesas::atualizarZonas()
@@ -417,6 +620,9 @@
                        centrada(estado(z.ativo))});
     }
     encher(m_tabelaZonas, linhas);
+    // The siblings may have changed although the current row did not.
+    ajustarSetas(seta(m_tabelaZonas, kSetasZonas[0]), seta(m_tabelaZonas, kSetasZonas[1]), zonas,
+                 idDaLinha(m_tabelaZonas));
 }
 
 void PaginaZonasMesas::atualizarMesas()
@@ -433,6 +639,8 @@
                        centrada(QString::number(m.lugares)), centrada(QString::number(m.ordem)),
                        centrada(estado(m.ativo))});
     encher(m_tabelaMesas, linhas);
+    ajustarSetas(seta(m_tabelaMesas, kSetasMesas[0]), seta(m_tabelaMesas, kSetasMesas[1]), mesas,
+                 idDaLinha(m_tabelaMesas));
 }
 
 // True only with a client that is set and configured; otherwise it informs the user. Its callers
@@ -588,7 +796,8 @@
 {
     Editor e(this, "dialogoZona", t(zona.id != 0 ? "gestao.editar_zona_titulo" : "gestao.nova_zona_titulo"),
              zona.nome);
-    QSpinBox *ordem = campoNumero(0, 999, zona.ordem, "campoOrdem", t("gestao.config_col_ordem"), e.dialogo);
+    QSpinBox *ordem =
+        campoNumero(0, kOrdemMaxima, zona.ordem, "campoOrdem", t("gestao.config_col_ordem"), e.dialogo);
     e.formulario->addRow(t("gestao.config_col_ordem"), ordem);
     // Exists only for a stored zone and stays null for a new one. The edit branch below uses it
     // without a test, which holds because an id of 1 or more is also different from 0.
@@ -660,7 +869,8 @@
     e.formulario->addRow(t("gestao.campo_zona"), zona);
     QSpinBox *lugares = campoNumero(1, 99, mesa.lugares, "campoLugares", t("gestao.campo_lugares"), e.dialogo);
     e.formulario->addRow(t("gestao.campo_lugares"), lugares);
-    QSpinBox *ordem = campoNumero(0, 999, mesa.ordem, "campoOrdem", t("gestao.config_col_ordem"), e.dialogo);
+    QSpinBox *ordem =
+        campoNumero(0, kOrdemMaxima, mesa.ordem, "campoOrdem", t("gestao.config_col_ordem"), e.dialogo);
     e.formulario->addRow(t("gestao.config_col_ordem"), ordem);
     QCheckBox *multiConta = caixa(t("gestao.campo_multi_conta"), mesa.multi_conta, "caixaMultiConta");
     e.formulario->addRow(multiConta);
